In a Wayland session with KDE's shortcut service running, hotkeys go through that service and the user cannot choose otherwise. Let TOLVI_HOTKEYS=portal pass over it, and TOLVI_HOTKEYS=commands pass over the portal as well, so users can bind actions themselves. Warn about unknown values.

In a Wayland session the service choice rests entirely on what the session bus offers. If KGlobalAccelRuns() is true, MakeKGlobalAccelHotkeyService() is used, and the portal is asked for its version only when that daemon is absent. This is a good default, but some users would rather bind `TolviTranslator --action <name>` in their desktop's own settings or let the portal hold the keys. The action commands are served by the command service and beside the portal service, so with KDE's service chosen they probably do not reach the program.

I let the environment variable narrow the existing order instead of naming a service to build outright. Building the named service directly would skip the checks, so a request for the portal could yield a service that the desktop does not offer. With narrowing, "portal" only skips KDE's service, and PortalGlobalShortcutsVersion() must still be above 0. "commands" makes the version count as 0 without asking the portal, so the choice falls to the last branch, which should be the command service. For the same reason there is no "kde" value: that service already comes first when its daemon runs.

Take a Wayland session where org.kde.kglobalaccel is registered and the portal reports version 1. Today TOLVI_HOTKEYS=commands has no effect and KDE's service is chosen. With the change, AskedHotkeyService() returns "commands", so the first condition is false, the version is 0 and the portal branch is skipped too. With TOLVI_HOTKEYS=portal the first condition is also false, but the version is 1, so the portal service is made.

An unset or empty variable gives an empty QByteArray, and the order stays as it is. An unknown value such as "Portal" logs a warning with the value and is then treated as unset, since the comparison is case-sensitive. A test should register the KDE name on a private bus, check through CurrentHotkeyDelivery() that "commands" gives DesktopCommand, check that an unknown value still gives Direct, and clear the variable afterwards. The variable should not matter outside Wayland, where the choice probably returns before this point; that still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/logger/logger.h"
 #include "ui/platform/desktop_session.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
@@ -20,6 +21,18 @@
 std::mutex g_hooksMutex;
 std::function<std::string(const std::string&)> g_describe;
 std::function<void()> g_bindingsChanged;
+
+// What the user asked for in TOLVI_HOTKEYS: "portal" passes over KDE's service, "commands" over
+// the portal as well. Empty, for the usual order, when it is unset or holds anything else.
+QByteArray AskedHotkeyService()
+{
+    const QByteArray asked = qgetenv("TOLVI_HOTKEYS");
+    if (asked.isEmpty() || asked == "portal" || asked == "commands") {
+        return asked;
+    }
+    LogWarning("unknown TOLVI_HOTKEYS, expected portal or commands", {{"value", asked.toStdString()}});
+    return {};
+}
 
 // Only a daemon already running counts: its name may also be one the bus can start, and on
 // another desktop a daemon started that way would grab keys on Xwayland, as useless as ours.
@@ -41,10 +54,11 @@
     // KDE's portal serves its global shortcuts through this same daemon; spoken to directly, it
     // takes the user's key as set in the program without a dialog of its own, and answers at
     // once whether the key is free, so the switch that asked can say so.
-    if (KGlobalAccelRuns()) {
+    if (const QByteArray asked = AskedHotkeyService(); asked.isEmpty() && KGlobalAccelRuns()) {
         LogInfo("global hotkeys through KDE's shortcut service");
         service = MakeKGlobalAccelHotkeyService();
-    } else if (const unsigned version = PortalGlobalShortcutsVersion(); version > 0) {
+    } else if (const unsigned version = asked == "commands" ? 0 : PortalGlobalShortcutsVersion();
+               version > 0) {
         LogInfo("global hotkeys through the desktop portal",
                 {{"version", std::to_string(version)}, {"session", DescribeDesktopSession(session)}});
         service = MakePortalHotkeyService();
